GET /api/import and GET /api/convert answer with every job in their table, whatever the query says. A client that follows a few jobs must read the whole list or ask for each job separately. Let both lists take `ids` and `status` in the query, each a comma-separated list, and answer only the jobs that fit both. When ids are asked for, the reply should also name those without a record, under `unknownIds`, so that a client can tell a missing job from one in another status. Without these keys the reply must stay as it is.

Both job lists ignore the query completely. `import_jobs_route` and `convert_jobs_route` take only a `CoreState&`, and their lines in `kRoutes` pass `*a.core` and nothing else. Inside, each function walks its table with `for_each` and pushes every record into `jobs`. A request for `/api/import?status=error` therefore gets the same reply as `/api/import`, and the client receives no hint that its condition was ignored.

This matters because starting jobs answers with a list of job ids, and the client then wants to follow exactly those. At present it can fetch the whole list and pick its own jobs out, or send one `import/status/{jobId}` request per job. The first choice grows with every record in the table, and the second takes the table's mutex once per job and gives answers from slightly different moments.

I add two query keys with the same meaning on both routes. `ids` restricts the list to the named jobs, and `status` restricts it to jobs whose status is one of the named texts. When both are given, a job has to satisfy both. Each key takes several names separated by commas, because following several jobs at once is the reason for wanting the feature.

A simpler option would be a single switch for unfinished jobs. I decide against it because the router would then have to know which statuses count as finished. `job_is_finished` exists for `ConvertJob` only, and I would be guessing for imports. Comparing the status text with what the client asks for keeps that knowledge where the statuses are set, and a new status becomes usable as a filter without a change here.

For the same reason an unknown status is not refused with a 400. If no job has the status `paused`, then `status=paused` correctly gives an empty `jobs` array. The comparison is exact, including case and spaces, so `status=Error` does not match a job whose status is `error`. That is strict, but it is predictable, and the comment on `JobFilter` says so.

Filtering by id raises a question that the full list does not have. If a client asks for a job and it is not in `jobs`, either the table has no such record or the job exists and is merely in another status. The two cases call for different reactions, since a client should stop polling in the first and carry on in the second. The reply therefore carries `unknownIds`, which names the asked ids that have no record, regardless of the status condition.

Take an import table with `a` pending, `b` in `error` and `c` pending, and the query `ids=a,b,x&status=error`. Under the present lines the reply is `jobs` with all three records. Under the new lines `jobs` holds only `b`, and `unknownIds` is `["x"]`. Job `a` appears in neither list, which tells the client that it exists but is not in `error`.

Now take the same table with no query. `query_param` gives an empty text for an absent key, `comma_names` makes an empty set from it, and `accepts` puts no condition on an empty set. All three jobs are answered in the order of `for_each`, and `unknownIds` is left out because no ids were asked for. The body is then an object with the single key `jobs`, exactly as before, so existing clients and tests notice nothing.

Empty names need a rule as well. I drop them, so `ids=a,,b,` means the same as `ids=a,b`. A value made of commas alone leaves no name, and then it counts as absent, just as an empty value does. The consequence is that a client which joins an empty list of ids gets the full list and not an empty one. That follows the convention of `query_param`, where an absent key and an empty value mean the same, so I prefer it to a special case.

I keep the names in a `std::set`. It removes duplicates, so an id asked for twice is reported once in `unknownIds`, and it keeps the lookup for each record short while the mutex is held. It also means that `unknownIds` comes in text order and not in the order of the query. The order of `jobs` is not affected, because the table is still the thing being walked and the set is only asked whether a name is in it.

The two list functions are almost identical today, and adding the filter and the unknown ids to each would double the part that must not drift apart. I put the building of the body into one template, `job_list_json`, which takes the table, the filter and the function that turns a record into JSON. Its `Job` type follows from the table, and `import_job_to_json` and `convert_job_to_json` already have the matching signature. Each route keeps what really differs, namely its mutex and its table.

Locking needs care in two respects. The query is parsed before the lock is taken, so a long `ids` value does not hold up the threads that update the records. The choice of jobs and the search for unknown ids both happen under one lock, so the two parts of the reply describe the same moment. If they were separate, a job inserted in between could be missing from `jobs` and from `unknownIds` alike. Each route still takes only its own table's mutex, and the comment above the job routes now mentions choosing records as well as copying them.

Little else has to change. The lambdas for `import` and `convert` in `kRoutes` pass `a.query` on, and the section comment there names the two keys. The status routes are untouched, and so are the patterns, so matching is not affected. I include `<set>` directly, since this file now uses it by name, and the summary at the top mentions that the job lists can be narrowed.

A test should put a few jobs with different statuses into each table and go through `route_api_request`. It should pin down that a request without the keys gives all jobs in order and has no `unknownIds` key, that `status` and `ids` each narrow the list, and that both together require both. It should also check that an id present in another status is not reported as unknown, that an unknown id is, that `unknownIds` is an empty array when every asked id exists, and that stray commas change nothing.

@@ -3,13 +3,15 @@
  * are compiled once into typed segments and sorted by how many of them are fixed; a request then
  * runs down that list to the first route that fits. On the way it passes the check of the body's
  * extent and, for routes marked as writing the library, the check whether writing is allowed now.
- * Numbers and job ids from the path reach the handler in path order. The job status and Resolve
- * handlers live here too, while the other handlers come from the included modules.
+ * Numbers and job ids from the path reach the handler in path order. The job list, job status and
+ * Resolve handlers live here too, while the other handlers come from the included modules. The job
+ * lists can be narrowed by id and by status through the query.
  */
 #include "core/router/router.h"
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 #include "core/archive/export.h"
@@ -52,6 +54,42 @@
 // check of the file and is refused while it must not be written.
 enum class Writes { No, Library };
 
+// Which records a job list answers. An empty set puts no condition on its field, so a request
+// that names neither ids nor statuses gets the whole table.
+struct JobFilter {
+    std::set<std::string> ids;
+    std::set<std::string> statuses;
+
+    // A job has to meet both conditions. Names are compared exactly, including upper and lower
+    // case and spaces.
+    bool accepts(const std::string& id, const std::string& status) const {
+        if (!ids.empty() && !ids.contains(id)) return false;
+        return statuses.empty() || statuses.contains(status);
+    }
+};
+
+// The names in a comma-separated query value. Empty names are dropped, so "a,,b," gives the same
+// as "a,b", and a value of commas alone gives no name, like an absent key.
+std::set<std::string> comma_names(std::string_view text) {
+    std::set<std::string> names;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if (!name.empty()) names.emplace(name);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// A status that no job has is not refused: it simply fits no record.
+JobFilter job_filter_from_query(const QueryMap& query) {
+    JobFilter filter;
+    filter.ids = comma_names(query_param(query, "ids"));
+    filter.statuses = comma_names(query_param(query, "status"));
+    return filter;
+}
+
 // One line of the table as written by hand; compile_routes turns it into the form that requests
 // are matched against.
 struct RouteDef {
@@ -72,18 +110,34 @@
     return ok_response(std::move(r).value());
 }
 
-// The job routes hold only their own table's mutex, and only while they copy
-// the records into JSON, so a reader never sees a half-updated record.
-RouteResult import_jobs_route(CoreState& core) {
+// {"jobs": [...]} with the records the filter accepts, in table order. When ids were asked for,
+// "unknownIds" names those without a record, so that a job left out for its status can be told
+// from one that does not exist. The caller holds the table's mutex.
+template <class Job>
+Json job_list_json(const OrderedTable<Job>& table, const JobFilter& filter, Json (*to_json)(const Job&)) {
     Json jobs = Json::array();
-    {
-        std::lock_guard<std::mutex> lock(core.import_jobs_mutex);
-        core.import_jobs.for_each(
-            [&](const std::string&, const ImportJob& job) { jobs.push_back(import_job_to_json(job)); });
-    }
+    table.for_each([&](const std::string& id, const Job& job) {
+        if (filter.accepts(id, job.status)) jobs.push_back(to_json(job));
+    });
     Json body = Json::object();
     body["jobs"] = std::move(jobs);
-    return ok_response(std::move(body));
+    if (!filter.ids.empty()) {
+        Json unknown = Json::array();
+        for (const std::string& id : filter.ids) {
+            if (!table.find(id)) unknown.push_back(id);
+        }
+        body["unknownIds"] = std::move(unknown);
+    }
+    return body;
+}
+
+// The job routes hold only their own table's mutex, and only while they choose
+// the records and copy them into JSON, so a reader never sees a half-updated
+// record. The query is parsed before the lock is taken.
+RouteResult import_jobs_route(CoreState& core, const QueryMap& query) {
+    const JobFilter filter = job_filter_from_query(query);
+    std::lock_guard<std::mutex> lock(core.import_jobs_mutex);
+    return ok_response(job_list_json(core.import_jobs, filter, import_job_to_json));
 }
 
 // The pointer from find leads into the job table, so the mutex stays held until the record has
@@ -95,18 +149,11 @@
     return ok_response(import_job_to_json(*job));
 }
 
-RouteResult convert_jobs_route(CoreState& core) {
-    Json jobs = Json::array();
-    {
-        // Conversions have a mutex of their own, so listing them does not wait for the import
-        // table.
-        std::lock_guard<std::mutex> lock(core.converter_mutex);
-        core.converter.jobs.for_each(
-            [&](const std::string&, const ConvertJob& job) { jobs.push_back(convert_job_to_json(job)); });
-    }
-    Json body = Json::object();
-    body["jobs"] = std::move(jobs);
-    return ok_response(std::move(body));
+RouteResult convert_jobs_route(CoreState& core, const QueryMap& query) {
+    const JobFilter filter = job_filter_from_query(query);
+    // Conversions have a mutex of their own, so listing them does not wait for the import table.
+    std::lock_guard<std::mutex> lock(core.converter_mutex);
+    return ok_response(job_list_json(core.converter.jobs, filter, convert_job_to_json));
 }
 
 RouteResult convert_status_route(CoreState& core, const std::string& job_id) {
@@ -148,9 +195,10 @@
     {"PATCH", "settings", [](const RouteArgs& a) { return json_or_error(patch_settings(a.core->paths, a.body)); }},
 
     // ---- job lists and job status (the job id is never parsed) ----
-    {"GET", "import", [](const RouteArgs& a) { return import_jobs_route(*a.core); }},
+    // The lists take "ids" and "status" in the query, each a comma-separated list.
+    {"GET", "import", [](const RouteArgs& a) { return import_jobs_route(*a.core, a.query); }},
     {"GET", "import/status/{jobId}", [](const RouteArgs& a) { return import_status_route(*a.core, a.texts[0]); }},
-    {"GET", "convert", [](const RouteArgs& a) { return convert_jobs_route(*a.core); }},
+    {"GET", "convert", [](const RouteArgs& a) { return convert_jobs_route(*a.core, a.query); }},
     {"GET", "convert/status/{jobId}", [](const RouteArgs& a) { return convert_status_route(*a.core, a.texts[0]); }},
 
     // ---- starting link imports and conversions ----
